Several checks in the CSV test hold even when the reader or writer is wrong. The text that stands for a row looks the same whether a bar separates two fields or belongs to one value, and NULL looks like a value that is itself '∅'. The round trip without the spreadsheet apostrophe also passes if switching it off does nothing. A '#' line without comment support is only seen being refused, and the wide-file test never looks at its row. These checks should fail on such faults, because otherwise a damaged frequency list could pass unnoticed. The CSV code itself stays as it is.

The weakness starts in `darstellen`, which turns a `Csv::Zeile` into one text so that a failing `QCOMPARE` is easy to read. It puts each field's text into a `QStringList` unchanged, uses '∅' for a field without a value, and joins everything with '|'. That is readable, but the mapping is not unique. A value may itself contain a bar or be the character '∅', and then two different rows give the same text.

Take a row with the two fields `a` and `b`, and another row with the single field `a|b`. Today both come out as `a|b`. In the same way, a row of NULL and `b` and a row whose first field is the text '∅' both come out as `∅|b`. A check that compares only these texts therefore cannot tell whether a field was split or whether a missing value was replaced by a character.

I could drop the text form and compare lists of `Csv::Zeile` directly. That would be exact, but the data tables would need a column of nested optionals, and each expectation would turn into a long row of `QString` and `Csv::Feld` constructors. The short form `1|2` is what makes those tables easy to check by eye, so I prefer to keep it and make it unambiguous.

The way to do that is an escape character. A backslash, a bar or a '∅' that belongs to a value gets a backslash in front, while the separator and the sign for NULL stay bare. The backslash has to be replaced first, because otherwise the backslashes put in front of bars would themselves be doubled. With the new lines, the single field `a|b` is shown as `a\|b`, the two fields are still shown as `a|b`, and the text '∅' becomes `\∅`.

Escaping only the bar would not be enough. A field `a\` followed by a field `b` would then be shown as `a\|b`, which is exactly the form of the single value `a|b`. With the backslash doubled, the two-field row is shown as `a\\|b` and stays distinct. Expectations whose values contain none of the three characters keep their present text.

One pair of rows still looks alike: a row with no fields at all and a row with one empty text both give an empty string. I leave that alone, because a table row has as many fields as the header, and a header with an empty name is refused. The comment therefore claims uniqueness for rows of a table and no more.

Since so much rests on this helper, it deserves a check of its own. The new slot `darstellung` passes it seven rows and compares them with the exact texts, including the pairs described above and a row of NULL next to an empty text. If someone later simplifies the escaping, this slot fails directly, instead of some other check silently becoming weaker.

The reading table also needs inputs that contain these characters, or the sharper text form has nothing to show there. One new row reads `1|2` and '∅' as ordinary values and then '∅' next to an empty cell, so the text and NULL stand side by side. Another reads a lone backslash and a quoted value that ends in a backslash. The header describes inner quotes as doubled and gives the backslash no role, so the quote after it has to close the field.

The second weak spot is the round trip in `formelnAlsText` with `roh.formelnAlsText` set to false. It writes with `roh`, reads with `roh` and expects the value back. Suppose the flag were ignored on both sides: `=1+1` would be written as `'=1+1`, the reader would take the apostrophe off, and the result would again be `=1+1`. The check passes although the file holds exactly the apostrophe it was meant to leave out.

So the written form has to be pinned as well. Each row of the data gets a third value, `unmarkiert`, with the bytes expected when the mark is off. For `=1+1` that is the same text without an apostrophe. For `-0,6` it is still the quoted form, because the comma needs quotes either way. For `'=1+1` the single apostrophe stays, since it belongs to the value. The body compares this with `Csv::feld` called with false and also with the whole file that `Csv::schreiben` produces, so an option lost between the two functions would show up too.

The reading side gets its own check. The file written with marks is now also read with `roh`, and the cell found there is written again without marking, which has to give `geschrieben`. For `=1+1` the reader has to return `'=1+1`. A reader that ignores the flag would return `=1+1`, and the comparison would fail. Writing the cell back spares a fourth column, because `geschrieben` already holds the cell's exact bytes.

In `andereDialekte` the comment says that a '#' line is a row like any other when comments are off, but the code only expects an exception for `# x` under a header of two columns. A reader that refused every '#' line would satisfy that as well. The positive case settles it: `# x,y` has two fields and must come back as `# x|y`, with `1|2` after it. The existing refusal stays, since it shows that the line is not skipped.

The test with 40000 columns measures the time and then, of the table it has read, checks only the number of names in the header. A reader that was fast because it lost the data row, or stopped part-way through it, would pass. I add checks that the last name is `Spalte39999`, that there is exactly one row with 40000 fields, and that its last value is `39999`. They come after `uhr.elapsed()` has been evaluated, so they do not count against the two seconds.

None of this should need a change to the CSV code. The new expectations follow from the dialect as its header describes it and from what the neighbouring checks already establish about quoting and line ends. All existing checks are kept, although the unmarked round trip now reads from a named byte array that can also be compared. What still has to be confirmed is a run of this test against the present reader and writer.

@@ -10,14 +10,27 @@
 {
     Q_OBJECT
 
-    // A row as one text: fields joined by '|', NULL as '∅'.
+    // A row as one text: fields joined by '|', NULL as '∅'. Where one of these
+    // two or a '\' belongs to a value, a '\' stands in front of it, so that two
+    // different rows of a table never give the same text.
     static QString darstellen(const Csv::Zeile &z)
     {
         // A NULL field, an empty optional, is shown as '∅' so that it stays apart from an empty
         // text, which shows as nothing between two bars: the row {NULL, "", "x"} becomes "∅||x".
+        const QString null = QStringLiteral("\u2205");
         QStringList teile;
-        for (const Csv::Feld &f : z)
-            teile.append(f ? *f : QStringLiteral("\u2205"));
+        for (const Csv::Feld &f : z) {
+            if (!f) {
+                teile.append(null);
+                continue;
+            }
+            QString text = *f;
+            // The backslash comes first, or those put in front of the others would be doubled too.
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            text.replace(null, QStringLiteral("\\") + null);
+            teile.append(text);
+        }
         return teile.join(QLatin1Char('|'));
     }
     // One text per row, in order, so that a failing QCOMPARE of two lists points at the row that
@@ -31,6 +44,27 @@
     }
 
 private Q_SLOTS:
+    // Many checks here compare rows by their text, so rows that differ must
+    // not look alike.
+    void darstellung()
+    {
+        const QList<Csv::Zeile> zeilen{
+            // A bar between two fields and a bar inside one.
+            {QString("a"), QString("b")},
+            {QString("a|b")},
+            // A backslash before the separator and one before a bar of the value.
+            {QString("a\\"), QString("b")},
+            {QString("a\\|b")},
+            // NULL, the text that looks like it, and NULL next to an empty text.
+            {Csv::Feld(), QString("b")},
+            {QString("\u2205"), QString("b")},
+            {Csv::Feld(), QString("")},
+        };
+        const QStringList texte{"a|b",      "a\\|b",        "a\\\\|b", "a\\\\\\|b",
+                                "\u2205|b", "\\\u2205|b", "\u2205|"};
+        QCOMPARE(darstellen(zeilen), texte);
+    }
+
     // Each row gives the raw bytes, the header the reader must find and the data rows as
     // darstellen writes them.
     void lesen_data()
@@ -70,6 +104,14 @@
         QTest::newRow("Leerzeichen bleiben") << QByteArray("a,b\n x ,\" y \"\n") << ab << QStringList{" x | y "};
         QTest::newRow("Kopf wird getrimmt")
             << QByteArray(" Ort ,\"BL\"\nx,y\n") << QStringList{"Ort", "BL"} << QStringList{"x|y"};
+        // The signs darstellen uses itself are plain text in a file: a bar separates nothing, and
+        // a '∅' is a value, unlike the empty cell next to it.
+        QTest::newRow("Strich und ∅ als Text")
+            << QByteArray("a,b\n1|2,\xE2\x88\x85\n\xE2\x88\x85,\n") << ab
+            << QStringList{"1\\|2|\\\u2205", "\\\u2205|\u2205"};
+        // A backslash protects nothing: the quote after it closes the field.
+        QTest::newRow("umgekehrter Schrägstrich")
+            << QByteArray("a,b\n\\,\"x\\\"\n") << ab << QStringList{"\\\\|x\\\\"};
     }
     void lesen()
     {
@@ -216,6 +258,8 @@
         QCOMPARE(t.zeilenNummern, (QList<int>{4, 5}));
         // Without comments a '#' line is a row like any other.
         QVERIFY_THROWS_EXCEPTION(Csv::Fehler, Csv::lesen("a,b\n# x\n1,2\n"));
+        // It is refused above for its one field only: with two it is read, and the '#' is kept.
+        QCOMPARE(darstellen(Csv::lesen("a,b\n# x,y\n1,2\n").zeilen), (QStringList{"# x|y", "1|2"}));
 
         // The comment line and the blank line are passed over, and the semicolons inside quotes do
         // not count, so the header's commas decide.
@@ -254,40 +298,52 @@
         // that starts with '=', '+', '-', '@', a tab or CR, unless it reads as a number.
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QByteArray>("geschrieben");
-        QTest::newRow("Formel") << "=1+1" << QByteArray("'=1+1");
+        // The same value with the mark switched off: quotes where it needs them, no apostrophe but
+        // its own.
+        QTest::addColumn<QByteArray>("unmarkiert");
+        QTest::newRow("Formel") << "=1+1" << QByteArray("'=1+1") << QByteArray("=1+1");
         // The apostrophe goes inside the quotes, and the inner quotes are doubled as in any other
         // value.
         QTest::newRow("Hyperlink") << "=HYPERLINK(\"http://x\";\"Klick\")"
-                                   << QByteArray("\"'=HYPERLINK(\"\"http://x\"\";\"\"Klick\"\")\"");
-        QTest::newRow("plus") << "+49 40 1234" << QByteArray("'+49 40 1234");
-        QTest::newRow("minus allein") << "-" << QByteArray("'-");
-        QTest::newRow("at") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
-        QTest::newRow("Tab") << "\tx" << QByteArray("'\tx");
-        QTest::newRow("CR") << "\rx" << QByteArray("\"'\rx\"");
+                                   << QByteArray("\"'=HYPERLINK(\"\"http://x\"\";\"\"Klick\"\")\"")
+                                   << QByteArray("\"=HYPERLINK(\"\"http://x\"\";\"\"Klick\"\")\"");
+        QTest::newRow("plus") << "+49 40 1234" << QByteArray("'+49 40 1234") << QByteArray("+49 40 1234");
+        QTest::newRow("minus allein") << "-" << QByteArray("'-") << QByteArray("-");
+        QTest::newRow("at") << "@SUM(A1)" << QByteArray("'@SUM(A1)") << QByteArray("@SUM(A1)");
+        QTest::newRow("Tab") << "\tx" << QByteArray("'\tx") << QByteArray("\tx");
+        QTest::newRow("CR") << "\rx" << QByteArray("\"'\rx\"") << QByteArray("\"\rx\"");
         // A number is never marked; "-0,6" is only quoted for its comma.
-        QTest::newRow("negative Zahl") << "-0,6" << QByteArray("\"-0,6\"");
-        QTest::newRow("negative Zahl, Punkt") << "-7.6" << QByteArray("-7.6");
-        QTest::newRow("positive Zahl") << "+5" << QByteArray("+5");
+        QTest::newRow("negative Zahl") << "-0,6" << QByteArray("\"-0,6\"") << QByteArray("\"-0,6\"");
+        QTest::newRow("negative Zahl, Punkt") << "-7.6" << QByteArray("-7.6") << QByteArray("-7.6");
+        QTest::newRow("positive Zahl") << "+5" << QByteArray("+5") << QByteArray("+5");
         // A text that already starts with an apostrophe before a formula gets a second one, so
         // that reading takes off one and gives back "'=1+1"; "'hallo" is left as it is.
-        QTest::newRow("Apostroph vor Formel") << "'=1+1" << QByteArray("''=1+1");
-        QTest::newRow("Apostroph, keine Formel") << "'hallo" << QByteArray("'hallo");
-        QTest::newRow("Formel mitten drin") << "a=b" << QByteArray("a=b");
+        QTest::newRow("Apostroph vor Formel") << "'=1+1" << QByteArray("''=1+1") << QByteArray("'=1+1");
+        QTest::newRow("Apostroph, keine Formel") << "'hallo" << QByteArray("'hallo") << QByteArray("'hallo");
+        QTest::newRow("Formel mitten drin") << "a=b" << QByteArray("a=b") << QByteArray("a=b");
     }
     void formelnAlsText()
     {
         QFETCH(QString, wert);
         QFETCH(QByteArray, geschrieben);
-        // Three checks per value: the written form, a round trip with the mark, and a round trip
-        // with the mark switched off in both writing and reading.
+        QFETCH(QByteArray, unmarkiert);
+        // Per value the written form and a round trip, first with the mark and then with the mark
+        // switched off in both writing and reading.
         QCOMPARE(Csv::feld(wert), geschrieben);
         const QByteArray datei = Csv::schreiben({"Wert"}, {{wert}});
         QCOMPARE(Csv::lesen(datei).zeilen.first().first(), std::optional<QString>(wert));
-        // Without the mark (a file for a program that is no spreadsheet).
+        // Without the mark (a file for a program that is no spreadsheet). The bytes are compared
+        // too: the round trip alone would also hold if the switch did nothing on either side.
         Csv::Dialekt roh;
         roh.formelnAlsText = false;
-        QCOMPARE(Csv::lesen(Csv::schreiben({"Wert"}, {{wert}}, roh), roh).zeilen.first().first(),
-                 std::optional<QString>(wert));
+        QCOMPARE(Csv::feld(wert, ',', false), unmarkiert);
+        const QByteArray roheDatei = Csv::schreiben({"Wert"}, {{wert}}, roh);
+        QCOMPARE(roheDatei, QByteArray("Wert\n" + unmarkiert + "\n"));
+        QCOMPARE(Csv::lesen(roheDatei, roh).zeilen.first().first(), std::optional<QString>(wert));
+        // Reading a marked file with the switch off leaves the mark in the value, so the cell
+        // written again as it is gives the same bytes.
+        const Csv::Feld mitMarke = Csv::lesen(datei, roh).zeilen.first().first();
+        QCOMPARE(Csv::feld(mitMarke, ',', false), geschrieben);
         // A mark another program set is taken off as well.
         QCOMPARE(Csv::lesen("Wert\n'=2*3\n").zeilen.first().first(), std::optional<QString>("=2*3"));
     }
@@ -309,6 +365,11 @@
         // The header and its one row must be read in under two seconds.
         QVERIFY2(uhr.elapsed() < 2000, qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(t.kopf.size(), 40000);
+        // Fast counts only if nothing was lost: the last name, and the one row up to its last value.
+        QCOMPARE(t.kopf.last(), QStringLiteral("Spalte39999"));
+        QCOMPARE(t.zeilen.size(), 1);
+        QCOMPARE(t.zeilen.first().size(), 40000);
+        QCOMPARE(t.zeilen.first().last(), std::optional<QString>("39999"));
         // A repeated name is still found, in any letter case, and told short.
         const QString lang(100000, 'x');
         const QString f =
